The window test for the title photographs it only at the window's first size, 960 x 720, and drives the menu only with Down and Return. A title that goes wrong in a window its user has resized would pass unnoticed, and so would a menu that ignores Up. Extend the coverage so that the title is also checked in a window resized to 640 x 480, with its size and the same sample pixels compared. In that window, real key events should move the selection down and back up before a row is picked. Keep the present checks as strict as they are.

The present test types Down, Down and Return into the window, expects `MainProcessPTR` to be `optionScreen`, and then photographs the window. It asserts a shot of 960 by 720 and compares five places of picture 55 with the colours on the display. Two things stay untested. The window is never any size but its first, and the Up key is never pressed. Both belong to this test's subject, because it is about the title in a real window with real key events.

The comparison cannot be reused for another size as it stands, because the scale is written into it. Each place (x, y) is read at x * 3 / 2 + 1 and y * 3 / 2 + 1, which is right only for a window 1.5 times the size of the 640 x 480 screen. At 640 x 480 the place (620, 60) would still be read at (931, 91), and column 931 does not exist there. `Screenshot::at` indexes a flat vector without a bounds check, so that read would quietly land on a pixel of a later row.

So I want one comparison that takes the expected width and height and derives the position from them. I put it in a fixture member, `expectTitle`, which both tests call. Copying the loop into a second test with a different formula would be shorter to think about. However, the five places and the 500-pixel picture width would then exist twice and could drift apart. The places themselves become a table, `kTitlePlaces`, together with the remark that explains why they were chosen.

The present check must not change its meaning on the way. For a 960-wide shot the new position is x * 960 / 640 + 1, and for a 720-high shot it is y * 720 / 480 + 1. For (144, 10) that gives (217, 16), exactly what the present formula gives. For (500, 470) both give (751, 706). The other three places also have even coordinates, so the integer divisions agree there as well.

The extra 1 needs some thought. At 1.5 times it moves the reading point one window pixel in from the corner of an enlarged picture pixel. At the picture's own size there is no such interior, and adding 1 would read the neighbouring pixel. The neighbour probably has the same colour horizontally, since the places are in the middle of their runs, but I have no reason to rely on that in the vertical direction. I therefore use an inset of 1 only when the window is wider than `VESA_WIDTH`, and 0 otherwise. In the resized window (144, 10) is read at (144, 10) itself and compared with `title.pixels[5004]`, the same picture byte as before.

I choose 640 x 480 for the resized window for three reasons. It keeps the 4:3 shape of the first size, so the test makes no claim about how the presenter handles a window of another shape. It also shows one window pixel per screen pixel, which makes the comparison as direct as it can be. Finally, it fits easily on the 1280 x 1024 display.

The presenter's header already offers `sdl_resize_window`, which resizes the window as a user dragging its edge would, so no other tool is needed. I call it before `loadTitle`, after letting the machine run for 300 ms so that the window is up at its first size. This way the fade, the reveal and the menu all take place in the resized window. Resizing after the menu has ended would mostly test whether a still picture is redrawn, which is a narrower question and belongs to the presenter's own tests.

For the keys, the obvious sequence Down, Up, Return would prove little. It ends on the first row, and a lone Return ends there too, so losing both arrow keys would go unseen. Down three times, Up once and then Return is better. It ends on the third row, which the present test already ties to `optionScreen` through two Downs. If Up were ignored, the fourth row would be picked, and if a Down were lost, the second.

This sequence also stays inside the menu. The title's header describes a six-row main menu, so three steps down from the first row do not reach its end, and I need no assumption about wrapping. I also avoid asserting where the fourth row leads, because that would rest on a guess about the menu's order.

Both tests need the same timing. The keys start 15 seconds from the call, well after the fade and the reveal, and a spare Return at 60 seconds ends the menu on a wrong row if the keys were lost. That second stroke matters because `playTitle` blocks until a row is picked. I move the pair and its explanation into `typeAtTheMenu`, so that a test cannot take the first half and forget the safeguard. The new sequence has five keys, each held for 0.4 seconds and followed by a pause of 0.4 seconds, so it takes about 4 seconds and finishes long before the spare Return.

Moving assertions into a member function has one trap. A failed `ASSERT_EQ` there returns only from the helper, whereas today a wrong window size stops the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the size is asserted before any pixel is read. This protects the unchecked indexing: with a 640 x 480 shot and positions meant for 960 x 720, the place (500, 470) would fall past the end of the vector.

What the new test pins down is that a window resized to 640 x 480 still has that size once the menu has ended, that the five title places show the picture's colours in it, and that Up takes back one Down. The controller part of the present test stays as it is, because the window's size has no bearing on a stick button. The new test leaves sound and the stick off, as the fixture sets them.

Two small things follow. The comment at the top of the file describes what is covered, so it has to mention the resized window and the movement both ways. The table is declared with `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The cost is mainly running time: the new test waits for its keys just as the present one does, so it takes about twenty seconds more. I accept that, since shortening the wait would make the test fragile on a busy machine.

@@ -1,11 +1,13 @@
 // The title in the SDL window on a private X display: the picture it reveals is the one shown in
-// 640 x 480, the keyboard (real key events from the X server) picks a row, and a game controller's
-// button does too.
+// 640 x 480, both at the window's first size and in a window its user has resized; the keyboard
+// (real key events from the X server) moves down and up the rows and picks one, and a game
+// controller's button picks one too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/menus/options_screen.h"
@@ -30,6 +32,10 @@
 }
 
 uint32_t rgbOf(int c) { return (c & 1 ? 0xFF0000u : 0) | (c & 2 ? 0x00FF00u : 0) | (c & 4 ? 0x0000FFu : 0); }
+
+// Title pixels away from the logo and the menu box, each in the middle of its 8-pixel run, as
+// places on the 640 x 480 screen.
+constexpr std::pair<int, int> kTitlePlaces[] = {{144, 10}, {620, 60}, {404, 400}, {500, 470}, {148, 300}};
 
 class FrontEndWindow : public SdlWindowTest {
 protected:
@@ -95,30 +101,46 @@
                           "\" windowfocus --sync" + strokes);
     }
 
+    // Keys for the title's menu, typed while loadTitle and playTitle run; call it just before them.
+    void typeAtTheMenu(const std::vector<std::string>& keys)
+    {
+        // The fade takes 1.3 s and the reveal with the logo 2.2 s, several times that on a machine
+        // busy with other tests; the keys come well after.
+        typeLater(15, keys);
+        // Should those keys be lost, this one ends the menu (on the wrong row) rather than hang.
+        typeLater(60, {"Return"});
+    }
+
+    // The shot is of a window of this size, and the title picture fills it. The size comes first:
+    // the places below are only inside a shot that has it.
+    static void expectTitle(const Screenshot& shot, int width, int height)
+    {
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        const fixtures::FrontEndPicture title = fixtures::front_end_picture(55);
+        // An enlarged pixel is read one window pixel in from its corner; one shown at its own
+        // size is read where it lies.
+        const int inset = width > VESA_WIDTH ? 1 : 0;
+        for (auto [x, y] : kTitlePlaces) {
+            const int c = title.pixels[y * 500 + (x - 140)];
+            EXPECT_EQ(shot.at(x * width / VESA_WIDTH + inset, y * height / VESA_HEIGHT + inset), rgbOf(c))
+                << x << ", " << y;
+        }
+    }
+
     std::filesystem::path data_;
 };
 
 TEST_F(FrontEndWindow, TitleAppearsInTheWindowAndAnswersKeysAndTheController)
 {
-    const fixtures::FrontEndPicture title = fixtures::front_end_picture(55);
-    // The fade takes 1.3 s and the reveal with the logo 2.2 s, several times that on a machine
-    // busy with other tests; the keys come well after.
-    typeLater(15, {"Down", "Down", "Return"});
-    // Should those keys be lost, this one ends the menu (on the wrong row) rather than hang.
-    typeLater(60, {"Return"});
+    typeAtTheMenu({"Down", "Down", "Return"});
     ASSERT_EQ(loadTitle(), 1);
     ASSERT_EQ(playTitle(), 1);
     EXPECT_EQ(MainProcessPTR, optionScreen);
     run_for(300);
 
-    Screenshot shot = photograph();
-    ASSERT_EQ(shot.width, 960);   // 640x480 shown at 1.5 times on a 1280x1024 screen
-    ASSERT_EQ(shot.height, 720);
-    // Title pixels away from the logo and the menu box, each in the middle of its 8-pixel run.
-    for (auto [x, y] : {std::pair{144, 10}, {620, 60}, {404, 400}, {500, 470}, {148, 300}}) {
-        const int c = title.pixels[y * 500 + (x - 140)];
-        EXPECT_EQ(shot.at(x * 3 / 2 + 1, y * 3 / 2 + 1), rgbOf(c)) << x << ", " << y;
-    }
+    // 640x480 shown at 1.5 times on a 1280x1024 screen.
+    ASSERT_NO_FATAL_FAILURE(expectTitle(photograph(), 960, 720));
 
     // A controller plugged in with its first button held picks the first row at once.
     JoystickEnable = 1;
@@ -133,4 +155,22 @@
     JoystickEnable = 0;
 }
 
+TEST_F(FrontEndWindow, TitleFillsAResizedWindowAndAnswersUpAsWellAsDown)
+{
+    // The window is up at its first size before its user drags it to the picture's own size, so
+    // the fade, the reveal and the menu all run in the resized window.
+    run_for(300);
+    pc::sdl_resize_window(*presenter_, VESA_WIDTH, VESA_HEIGHT);
+    run_for(300);
+
+    // Three rows down and one back up is the third row, the options. With Up unheard it would be
+    // the fourth, and with Return alone the first.
+    typeAtTheMenu({"Down", "Down", "Down", "Up", "Return"});
+    ASSERT_EQ(loadTitle(), 1);
+    ASSERT_EQ(playTitle(), 1);
+    EXPECT_EQ(MainProcessPTR, optionScreen);
+    run_for(300);
+    ASSERT_NO_FATAL_FAILURE(expectTitle(photograph(), VESA_WIDTH, VESA_HEIGHT));
+}
+
 }  // namespace
